The engine cannot render a double in hexadecimal. "%a" and "%A" are refused with -1, so a caller that needs the exact bits of a value has to settle for a rounded decimal.

Both conversions should work in narrow and wide formats. The text is 0x1.8000000000000p+1 for 3.0: thirteen digits after the point unless a precision is given, rounded half to even when it is shorter. Sign, '#', zero filling and width should behave as for the other double conversions, with filling zeros after the "0x". Infinity and NaN keep their plain words. "%A" prints in upper case.

The floating-point labels in the switch end at 'G', and neither 'a' nor 'A' is among them. A format with "%a" therefore gets -1, which the header reserves for a format the engine cannot render. For the callers this costs more than one number: the assertion and debug logger paths blank their whole buffer on a negative result, so one "%a" loses the entire message.

The need itself is real for an engine that has to serve every formatting path of the system. A decimal rendering at the default precision of 6 does not identify a double. With "%f", 0.1 and its nearest neighbours all print 0.100000, while the hexadecimal form shows the stored mantissa digit by digit. Nobody can work around the gap by calling the C library either, because the header forbids these formats from reaching its printf family.

The obvious route is std::to_chars with std::chars_format::hex, since the other kinds already go through ToChars. I decide against it for one reason. The form is defined through the C conversion, and C leaves the leading digit unspecified for values that are not normalized, so two standard libraries may legitimately print the same subnormal differently. This engine exists to give one answer everywhere. A double also splits into hexadecimal digits with a few shifts, so doing it by hand is cheap and needs no search for the exponent letter.

RenderHex therefore copies the bits into a uint64_t, takes the biased exponent from above bit 52 and keeps the lower 52 bits as the mantissa. The sign bit is already clear, because EmitDouble passes the result of std::fabs. A normal number gets its implicit leading one at bit 52 and the exponent minus 1023. A subnormal keeps a leading 0 and the exponent -1022, and zero gets the exponent 0, so it prints as 0x0.0000000000000p+0.

The default precision needs a decision. EmitDouble uses 6 today whenever spec.precision is negative, which would silently round most values and defeat the purpose of the conversion. Trimming to the shortest exact text is the glibc habit, but the header says that the format texts follow the device's C runtime and not glibc. I take a fixed 13, which is probably what that runtime does as well. Thirteen digits of four bits are exactly the 52 stored bits, so the default loses nothing.

A precision below 13 has to round. I shift the dropped bits out, compare them with half of the last kept digit's unit, and send a tie to the even neighbour. For 0.1 with "%.3a" the mantissa digits 999999999999a become 99a, and the text is 0x1.99ap-4. Plain truncation would give 0x1.999p-4, which is further from the value.

Rounding can carry out of the leading digit. The value 1.96875 is 0x1.f8p+0. With "%.1a" the remainder is exactly half and the last kept digit f is odd, so the kept bits go from 0x1f to 0x20. Printed directly, that would read 0x2.0p+0. Halving the mantissa and raising the exponent by one gives 0x1.0p+1, the same number with the usual leading 1. No bit is lost, because after such a carry every lower digit is zero. A subnormal that rounds up to a leading 1 needs no such step, since its exponent of -1022 is already right for a normal number.

A precision above 13 reuses the mechanism that FLOAT_TEXT already has. The thirteen real digits are stored, and the remainder goes into zeros, with zeros_at standing just before the 'p'. "%.20a" of 0.1 thus holds seven zeros as a count, and EmitDouble sends them between the digits and the exponent. The stored text stays short however large the precision is, so the buffer is never at risk from a huge one.

The sign handling in EmitDouble has to widen. Today it is a single char, and the count takes it as (sign ? 1 : 0). The "0x" cannot simply join the body, because the lead zeros go out right after the sign and before the body, so a zero-filled field would read 000x1.8p+1. I turn the sign into a small prefix array that holds up to three characters: the sign, '0' and 'x'. The size calculation, the padding and the order of output then keep their present shape.

Two inputs show the result. Today "%a" with 0.1 returns -1. Afterwards it writes 0x1.999999999999ap-4 and returns 20. "%+012.3a" with 1.0 is refused today as well. Afterwards the prefix +0x and the body 1.000p+0 take 11 characters, one lead zero fills the field of 12, and the text is +0x01.000p+0.

Infinity and NaN must not get the "0x", because they are printed as words, so the prefix is extended only when std::isfinite holds. Their sign is still printed from std::signbit, as it is now. For "%A", the prefix takes 'X' directly, and the existing upper-casing of the body turns both the digits a to f and the 'p' into capitals, so 0.1 becomes 0X1.999999999999AP-4. The renderer itself can stay lower-case.

The '#' flag matters only when the precision is 0, where the point would otherwise be left out. "%.0a" of 1.0 gives 0x1p+0, and "%#.0a" gives 0x1.p+0. RenderHex writes the point while it emits the leading digit, so nothing has to be inserted afterwards. The length rule is shared with the other double conversions: no length or "l" is accepted, and "L" is still refused before any argument is fetched.

The decimal kinds should print exactly what they print today. Their default stays 6, their prefix holds the same sign or nothing, and RenderFinite branches off for 'a' before it looks at 'f'. The comment at the top of the file says that doubles go through std::to_chars, which stops being the whole truth, so it has to mention the hexadecimal form. A test elsewhere might use "%a" as its example of an unknown conversion. That still has to be checked, though it would contradict what is wanted here.

New tests should pin the exact text and the returned length for 0.1, 3.0, 0.0 and -0.0, for the smallest subnormal as 0x0.0000000000001p-1022, and for both infinities and NaN. They should cover the tie and carry of 1.96875 under "%.1a", a precision above 13, '#' at precision 0, and zero filling behind the prefix. Left alignment and one wide format belong there too, as does a case that "%La" still returns -1.

@@ -1,8 +1,8 @@
 // The system's own printf engine, for narrow and wide text.
 //
 // Numbers are rendered without the C library's locale-dependent functions:
-// integers by hand, doubles with std::to_chars, so the decimal point is
-// always '.'.
+// integers by hand, doubles with std::to_chars or, for the hexadecimal form,
+// straight from their bits, so the decimal point is always '.'.
 #include "basic/format_engine.h"
 
 #include <charconv>
@@ -198,8 +198,64 @@
     if (out.zeros_at >= at) ++out.zeros_at;
 }
 
-// Renders a finite, non-negative value for 'f', 'e' or 'g'.
+// Hexadecimal digits after the point that hold all 52 stored mantissa bits of a double. Also the
+// default precision of 'a', so that "%a" is always exact.
+constexpr int kHexDigits = 13;
+
+// Renders a finite, non-negative value for 'a', without the "0x". The digits come from the bits
+// and not from to_chars, because the leading digit of a subnormal is left to the library there.
+// Here it is 0 for zero and subnormals and 1 for everything else.
+void RenderHex(FLOAT_TEXT& out, double value, int precision, bool alt) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double must have 64 bits");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The sign bit is clear, so only the exponent is left above the mantissa.
+    const int biased = static_cast<int>(bits >> 52);
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    int exponent = 0;
+    if (biased != 0) {
+        mantissa |= uint64_t{1} << 52;
+        exponent = biased - 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;
+    }
+
+    const int exact = precision > kHexDigits ? kHexDigits : precision;
+    if (exact < kHexDigits) {
+        // Rounds to nearest, a tie to the even digit: 0.1 is 1.999999999999ap-4 and gives
+        // 1.99ap-4 with three digits.
+        const int dropped = 4 * (kHexDigits - exact);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = mantissa & ((uint64_t{1} << dropped) - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+        // A carry out of the leading digit leaves 2 and zeros: 1.f8p+0 with one digit becomes
+        // 2.0p+0, which is written as 1.0p+1.
+        if ((mantissa >> (4 * exact)) == 2) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+    }
+
+    for (int i = exact; i >= 0; --i) {
+        out.text[out.length++] = "0123456789abcdef"[(mantissa >> (4 * i)) & 0xF];
+        if (i == exact && (precision > 0 || alt)) out.text[out.length++] = '.';
+    }
+    // Digits past the thirteenth are zeros and stay a count in front of the exponent.
+    out.zeros_at = out.length;
+    out.zeros = static_cast<size_t>(precision - exact);
+    out.text[out.length++] = 'p';
+    out.text[out.length++] = exponent < 0 ? '-' : '+';
+    const uint64_t distance = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+    out.length += UnsignedDigits(distance, 10, false, out.text + out.length);
+}
+
+// Renders a finite, non-negative value for 'a', 'f', 'e' or 'g'.
 void RenderFinite(FLOAT_TEXT& out, double value, char kind, int precision, bool alt) {
+    if (kind == 'a') {
+        RenderHex(out, value, precision, alt);
+        return;
+    }
     if (kind == 'f') {
         ToChars(out, value, std::chars_format::fixed, precision);
         if (alt && precision == 0) InsertAt(out, out.length, '.');
@@ -247,23 +303,31 @@
     out.zeros_at = scientific ? cut : out.length;
 }
 
-// Renders the magnitude into a lower-case body first, then sends sign, zeros and body in field
+// Renders the magnitude into a lower-case body first, then sends prefix, zeros and body in field
 // order. RenderFinite may hold zeros back as a count, so used adds body.zeros to the stored
 // length.
 template <typename CharT>
 void EmitDouble(SINK<CharT>& sink, const SPEC& spec, double value, char conversion) {
     const bool upper = conversion >= 'A' && conversion <= 'Z';
     const char kind = static_cast<char>(upper ? conversion + 32 : conversion);
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
-
-    char sign = 0;
+    const int default_precision = kind == 'a' ? kHexDigits : 6;
+    const int precision = spec.precision < 0 ? default_precision : spec.precision;
+
+    // At most a sign and "0x".
+    char prefix[3];
+    size_t prefix_len = 0;
     // signbit sees the minus of -0.0, which a comparison with 0 would miss.
     if (std::signbit(value)) {
-        sign = '-';
+        prefix[prefix_len++] = '-';
     } else if (spec.plus) {
-        sign = '+';
+        prefix[prefix_len++] = '+';
     } else if (spec.space) {
-        sign = ' ';
+        prefix[prefix_len++] = ' ';
+    }
+    // Infinity and NaN are words and go without the "0x".
+    if (kind == 'a' && std::isfinite(value)) {
+        prefix[prefix_len++] = '0';
+        prefix[prefix_len++] = upper ? 'X' : 'x';
     }
     const double magnitude = std::fabs(value);
 
@@ -282,7 +346,7 @@
         }
     }
 
-    const size_t used = (sign ? 1 : 0) + body.length + body.zeros;
+    const size_t used = prefix_len + body.length + body.zeros;
     size_t lead_zeros = 0;
     // Infinity and NaN are padded with spaces even under '0'. "%08.2f" with -3.14159 has used 5
     // and gets three zeros after the sign: -0003.14.
@@ -290,7 +354,8 @@
 
     // used does not include lead_zeros, so padding as well would fill the field twice.
     if (!spec.left && lead_zeros == 0) Pad(sink, used, spec, static_cast<CharT>(' '));
-    if (sign) sink.Put(static_cast<CharT>(sign));
+    // The zeros go behind the whole prefix: "%010.1a" with 1.5 gives 0x001.8p+0.
+    sink.PutAscii(prefix, prefix_len);
     sink.Fill(static_cast<CharT>('0'), lead_zeros);
     sink.PutAscii(body.text, body.zeros_at);
     sink.Fill(static_cast<CharT>('0'), body.zeros);
@@ -623,6 +688,8 @@
             case 'E':
             case 'g':
             case 'G':
+            case 'a':
+            case 'A':
                 // The length is checked before va_arg, as fetching a double under "L" would read a
                 // long double as the wrong type.
                 ok = spec.length == LENGTH::kNone || spec.length == LENGTH::kLong;
